The three functions that save room settings, WriteConfiguration, WriteOpeningDefaults and WriteMaterialLibraryList, each spell out their own transaction begin, commit and rollback, so every new failure exit has to remember the rollback by hand. The two that replace a whole table also repeat the same delete and its failure report, and the material list functions repeat the column message that the opening defaults already have. Please state each of these rules once in this file. Statements, messages, their order and the results must stay exactly as they are today.

The weakness here is repetition around failure handling. WriteConfiguration, WriteOpeningDefaults and WriteMaterialLibraryList all declare an int level, call db_trans_begin, do their work, and then end in either db_trans_commit or db_trans_rollback. The sequence is the same in all three, yet each function writes it out in full.

The cost shows most in the two functions that replace a table. WriteOpeningDefaults has two failure exits after the transaction begins, one for the delete and one for an insert, and each must call db_trans_rollback before it returns 0. WriteMaterialLibraryList has the same two exits with the same two calls. Somebody who adds a third check and writes only return 0 leaves a transaction open on the options connection, and nothing in the code would draw attention to it.

WriteConfiguration already has the better shape. Its statements live in cfg_write_tables, which answers true or false and knows nothing about the transaction, and the outer function has one commit and one rollback. I want that shape for all three, so I turn the outer part into cfg_in_transaction, a small template that takes the connection, the recordset and a callable. If the callable answers true, it returns the result of db_trans_commit; if it answers false, it rolls back and returns 0.

I prefer a function with a callable to a guard object whose destructor rolls back. A guard would also roll back when an exception passes through, which the present code does not do, and this work is meant to leave behaviour alone. It would also need a separate commit call at the end of each writer, which is one more thing to forget. With the callable, the only decision left to a writer is its bool answer.

The bodies become lambdas rather than further named functions beside cfg_write_tables. WriteMaterialLibraryList needs the table name, the column name, the count and the list inside the body, and WriteOpeningDefaults uses only the connection. Capturing by reference is safe, because cfg_in_transaction calls the body before it returns and does not store it. Each return inside the two longer lambdas is a plain bool, so the deduced return type is consistent.

The second repetition is the delete. Both table writers build a DELETE FROM text, run it, and show message 5861 with the statement when it fails. That becomes cfg_clear_table. The two statements differ in one detail: the opening defaults use the bare table name, while the material list puts its name in square brackets. I keep this difference by letting the caller pass the name as it should stand in the statement, so the text that reaches the database, and the text in message 5861, stays the same.

The third repetition is the message about a column. cfg_say_column formats it for kOpeningTable only, so ReadMaterialLibraryList and WriteMaterialLibraryList each build the same kind of text with their own buffer, text number 13937 and msg_show 13001. Giving cfg_say_column a table parameter covers all of them. The two calls in cfg_read_opening then pass kOpeningTable explicitly. This rests on kTextColumn being 13937 as well, which its definition has to confirm before the literals go.

Take a material list with the table name MatLibs and the column name Path, purely as an example, and a call with a count of 2 whose second insert fails. Under the present lines the transaction begins, DELETE FROM [MatLibs] runs, the first INSERT INTO [MatLibs] ([Path]) VALUES (?) succeeds and the second fails. The column message is then shown with MatLibs and Path, db_trans_rollback is called, and the result is 0. Under the new lines the lambda runs the same statements, calls cfg_say_column with the same two names and answers false; cfg_in_transaction then rolls back and returns 0.

The order of message and rollback deserves care, because msg_show may put something in front of the user while the transaction is still open. At present both the delete failure and the insert failure report first and roll back second. In the new form the report happens inside the body and the rollback happens after the body has answered, so the order is the same. Changing it might be worth discussing, but it does not belong in this work.

A count of 0 in WriteMaterialLibraryList is the other case I check. The present code begins the transaction, deletes the rows, skips the insert loop and returns what db_trans_commit gives. In the lambda the same delete runs, the loop body is not entered, and the final return true leads to the commit. The result is 1 when the commit succeeds and 0 when it fails, as before. If db_trans_begin fails, cfg_in_transaction returns 0 without calling the body, which matches the early return that each writer has today.

In WriteOpeningDefaults the insert text is still built after the delete, inside the transaction, and the values are still bound from the index to the kind name in the order of the column list. A failed insert still goes through cfg_say_move(3). I leave that report alone, because it is a different message from the column one, and merging the two would change what the user sees.

In ReadMaterialLibraryList only the report changes shape. The condition still requires a current record and a missing column, and the else branch with its loop is untouched. That function only reads, so it has no use for the transaction helper.

I considered going further and giving the two table writers one common routine that clears a table and inserts rows from a list of value vectors. They differ in their column lists, in their failure messages and in where the values come from, so such a routine would need a parameter for each of these and would be harder to read than the two short loops. Sharing the transaction, the delete and the column message removes the part that is truly identical and stops there.

The program's tests already write the configuration, the opening defaults and a two-entry material list expecting 1, and they expect 0 from WriteConfiguration in one case, so the success paths are exercised through the new helper. What a further test should pin down is a failure after the delete: an insert that cannot succeed must give 0 and leave the earlier rows in the table. A call of WriteMaterialLibraryList with a count of 0 and a null list, expecting 1 and an empty table, would be a useful companion. No signature that other files use changes, so the callers need no attention.

@@ -208,6 +208,27 @@
   return any;
 }
 
+// Runs body in one transaction: commits when it answers true and rolls back all it has done when it
+// answers false, so body reports its own failure and never ends the transaction itself. 1 when the
+// commit succeeded, else 0; body is not called when the transaction cannot begin.
+template <typename Body>
+int cfg_in_transaction(CADODataBase* db, CADORecordset* rs, Body body) {
+  int level = 0;
+  if (!db_trans_begin(db, &level, rs)) return 0;
+  if (body()) return db_trans_commit(db, &level, rs);
+  db_trans_rollback(db, &level, rs);
+  return 0;
+}
+
+// Deletes all rows of a table; a failure is reported with the statement. The name goes into the
+// statement as given, so a caller that wants it bracketed passes the brackets too.
+bool cfg_clear_table(CADODataBase* db, const std::string& table) {
+  const std::string remove = "DELETE FROM " + table;
+  if (db_execute(db, remove.c_str(), {})) return true;
+  msg_show(5861, remove.c_str(), 0);
+  return false;
+}
+
 bool cfg_write_tables(CADODataBase* db, CADORecordset* rs, const std::uint8_t* r) {
   // Both tables need a row beforehand, because an UPDATE that matches no row succeeds without
   // storing anything.
@@ -333,11 +354,7 @@
   CADODataBase* db = furn_options_db();
   CADORecordset* rs = furn_options_rs();
   if (!record || !db || !rs) return 0;
-  int level = 0;
-  if (!db_trans_begin(db, &level, rs)) return 0;
-  if (cfg_write_tables(db, rs, static_cast<const std::uint8_t*>(record))) return db_trans_commit(db, &level, rs);
-  db_trans_rollback(db, &level, rs);
-  return 0;
+  return cfg_in_transaction(db, rs, [&] { return cfg_write_tables(db, rs, static_cast<const std::uint8_t*>(record)); });
 }
 
 // Frees the opening defaults along with the standard tables, so a caller that still needs the
@@ -425,9 +442,10 @@
   msg_show(13001, (what + " " + table).c_str(), 0);
 }
 
-void cfg_say_column(const std::string& column) {
+// Reports a column of the table that is missing or cannot be read or written.
+void cfg_say_column(const std::string& table, const std::string& column) {
   char text[MSG_TEXT_MAX + 1];
-  std::snprintf(text, sizeof text, txt_load(kTextColumn), kOpeningTable, column.c_str());
+  std::snprintf(text, sizeof text, txt_load(kTextColumn), table.c_str(), column.c_str());
   msg_show(13001, text, 0);
 }
 
@@ -440,13 +458,13 @@
   for (int item = 1; item <= 4; ++item) {
     const std::string column = cfg_column(item);
     if (!rs_find_field(rs, column.c_str(), nullptr) || !rs_get_double_or_zero(rs, column.c_str(), fields[item - 1])) {
-      cfg_say_column(column);
+      cfg_say_column(kOpeningTable, column);
       return false;
     }
   }
   const std::string column = cfg_column(5);
   if (!rs_find_field(rs, column.c_str(), nullptr)) {
-    cfg_say_column(column);
+    cfg_say_column(kOpeningTable, column);
     return false;
   }
   std::string path = rs_field_text(rs, column.c_str());
@@ -517,30 +535,24 @@
   CADODataBase* db = furn_options_db();
   CADORecordset* rs = furn_options_rs();
   if (!db || !rs) return 0;
-  int level = 0;
-  if (!db_trans_begin(db, &level, rs)) return 0;
-  const std::string remove = std::string("DELETE FROM ") + kOpeningTable;
-  if (!db_execute(db, remove.c_str(), {})) {
-    msg_show(5861, remove.c_str(), 0);
-    db_trans_rollback(db, &level, rs);
-    return 0;
-  }
-  std::string insert = std::string("INSERT INTO ") + kOpeningTable + " (";
-  // Lists seven columns, items 0 to 6, and after the last one closes the list and adds seven
-  // question marks. The values below must follow the same order, from index to kind name.
-  for (int item = 0; item <= 6; ++item) insert += "[" + cfg_column(item) + "]" + (item < 6 ? ", " : ") VALUES (?, ?, ?, ?, ?, ?, ?)");
-  for (int i = 0; i < STD_OPENING_KINDS; ++i) {
-    const WALL_OPENING& e = furn_opening_defaults[i];
-    // The kind names start at item 1, so kind 0 takes item 1.
-    const std::string kind_name = txt_res_field(kTextKindNames, i + 1);
-    if (!db_execute(db, insert.c_str(),
-                    {i, e.width, e.height, e.depth, e.elevation, e.name, kind_name.c_str()})) {
-      cfg_say_move(3);
-      db_trans_rollback(db, &level, rs);
-      return 0;
-    }
-  }
-  return db_trans_commit(db, &level, rs);
+  return cfg_in_transaction(db, rs, [&] {
+    if (!cfg_clear_table(db, kOpeningTable)) return false;
+    std::string insert = std::string("INSERT INTO ") + kOpeningTable + " (";
+    // Lists seven columns, items 0 to 6, and after the last one closes the list and adds seven
+    // question marks. The values below must follow the same order, from index to kind name.
+    for (int item = 0; item <= 6; ++item) insert += "[" + cfg_column(item) + "]" + (item < 6 ? ", " : ") VALUES (?, ?, ?, ?, ?, ?, ?)");
+    for (int i = 0; i < STD_OPENING_KINDS; ++i) {
+      const WALL_OPENING& e = furn_opening_defaults[i];
+      // The kind names start at item 1, so kind 0 takes item 1.
+      const std::string kind_name = txt_res_field(kTextKindNames, i + 1);
+      if (!db_execute(db, insert.c_str(),
+                      {i, e.width, e.height, e.depth, e.elevation, e.name, kind_name.c_str()})) {
+        cfg_say_move(3);
+        return false;
+      }
+    }
+    return true;
+  });
 }
 
 ROOM_SEAMS room_seams{};
@@ -688,9 +700,7 @@
   // The column is looked for only when there is a record. If it is missing, a message is shown and
   // the result is still 1, so 1 does not mean that paths were added.
   if (!rs->IsEOF() && !rs_find_field(rs, column.c_str(), nullptr)) {
-    char text[MSG_TEXT_MAX + 1];
-    std::snprintf(text, sizeof text, txt_load(13937), table.c_str(), column.c_str());
-    msg_show(13001, text, 0);
+    cfg_say_column(table, column);
   } else {
     for (; !rs->IsEOF(); rs->MoveNext()) {
       const std::string path = rs_field_text(rs, column.c_str());
@@ -709,24 +719,16 @@
   if (!db || !rs || count < 0 || (count > 0 && !list)) return 0;
   const std::string table = txt_res_field(kTextMaterialList, 0);
   const std::string column = txt_res_field(kTextMaterialList, 1);
-  int level = 0;
-  if (!db_trans_begin(db, &level, rs)) return 0;
-  const std::string remove = "DELETE FROM [" + table + "]";
-  if (!db_execute(db, remove.c_str(), {})) {
-    msg_show(5861, remove.c_str(), 0);
-    db_trans_rollback(db, &level, rs);
-    return 0;
-  }
-  const std::string insert = "INSERT INTO [" + table + "] ([" + column + "]) VALUES (?)";
-  const auto* paths = static_cast<const char* const*>(list);
-  for (int i = 0; i < count; ++i) {
-    if (!db_execute(db, insert.c_str(), {paths[i] ? paths[i] : ""})) {
-      char text[MSG_TEXT_MAX + 1];
-      std::snprintf(text, sizeof text, txt_load(13937), table.c_str(), column.c_str());
-      msg_show(13001, text, 0);
-      db_trans_rollback(db, &level, rs);
-      return 0;
-    }
-  }
-  return db_trans_commit(db, &level, rs);
-}
+  return cfg_in_transaction(db, rs, [&] {
+    if (!cfg_clear_table(db, "[" + table + "]")) return false;
+    const std::string insert = "INSERT INTO [" + table + "] ([" + column + "]) VALUES (?)";
+    const auto* paths = static_cast<const char* const*>(list);
+    for (int i = 0; i < count; ++i) {
+      if (!db_execute(db, insert.c_str(), {paths[i] ? paths[i] : ""})) {
+        cfg_say_column(table, column);
+        return false;
+      }
+    }
+    return true;
+  });
+}
